A port mapping whose router misses the first UPnP search, for instance because it is still booting, stays unmapped until something else triggers a search. While a held mapping waits for a router with its external address, the periodic check should search again.

`run_tick` looks only at mappings that are already on a router: a mapping enters `checks` when `mapped_port_` is nonzero and `verified_tick_ + 3 < tick`. A mapping still waiting for its router has `mapped_port_` 0, so every round passes over it. Searches go out as UDP datagrams, which can be lost or can arrive before the router is up. The search is probably sent only from `map_port`, so after one miss the caller may hold a mapping whose `external_port()` stays 0.

The check round is the natural place to repeat the search, because it already walks the live mappings under the engine mutex and follows the configured period. I use `routers` as the test: if it has no entry for the mapping's `external_address_`, discovery has not finished for that address. Testing `mapped_port_ == 0` alone would also match a mapping whose router is known but whose entry was dropped, and a new search is not what that mapping lacks. `send_search` presumably goes through `on_strand`, which posts a handler and waits for it. Called from a round that already occupies the strand, that wait would never end. Having `on_strand` run `f` directly when `running_in_this_thread()` is true solves this without a second copy of the search code.

`map_port` lets a search failure reach its caller, but a timer round has no such caller, and an escaping exception would probably keep the timer from being armed again. The round therefore logs the failure as a warning, and the next round tries again. The search is sent after the mutex is released, at most once per round however many mappings wait. The cost is one set of search datagrams per round for as long as a held mapping names an address that no router reports.

Take a waiting mapping with `mapped_port_` 0 and no entry in `routers`. Today the round sends nothing and returns 0; with the change it sends the search and still returns 0, since the result counts checks only. A mapping verified at tick 5 whose router is recorded is checked at tick 9 as before, with no search. A test should let a fake router ignore the first search, call `tick()`, and expect the mapping to become mapped once the router answers the repeated one. It should also pin down that a round sends no search when the router is already known.

@@ -200,10 +200,12 @@
     });
   }
 
-  // Runs `f` on the engine's strand and returns its result; throws once the engine stops (a
-  // stopped pool would never run it).
+  // Runs `f` on the engine's strand and returns its result. Called on the strand, it runs `f` at
+  // once, since waiting there for a posted handler would never end; called elsewhere, it throws
+  // once the engine stops (a stopped pool would never run it).
   template <class F>
   static auto on_strand(const std::shared_ptr<upnp_internal>& e, F f) {
+    if (e->d_->strand->running_in_this_thread()) return f();
     std::promise<decltype(f())> done;
     auto result = done.get_future();
     {
@@ -557,6 +559,7 @@
     // deletion sent) after unlocking.
     std::vector<std::shared_ptr<upnp_port_mapping>> live;
     std::vector<std::shared_ptr<upnp_port_mapping>> checks;
+    bool router_missing = false;
     {
       std::lock_guard<std::mutex> lock(e->d_->mutex);
       const std::uint32_t tick = ++e->d_->tick;
@@ -567,9 +570,19 @@
         // is skipped at 6, 7 and 8 (5 + 3 = 8 is not less than 8) and checked at 9. It stays due
         // in each further round until a reply renews verified_tick_ or drops the mapping.
         if (m->mapped_port_ != 0 && m->verified_tick_ + 3 < tick) checks.push_back(m);
+        if (!e->d_->routers.count(m->external_address_)) router_missing = true;
       }
     }
     for (const auto& m : checks) verify_mapping(e, m);
+    // A search can get lost or come before the router is up, so it is repeated while a mapping
+    // waits for its router. A failure is only logged: the next round tries again.
+    if (router_missing) {
+      try {
+        send_search(e);
+      } catch (const std::exception& x) {
+        TD_LOG(applog::WARNING) << "upnp: repeated search failed: " << x.what();
+      }
+    }
     return checks.size();
   }
 
